When a record needs a whole number and the JSON holds one too large for 64 bits, such as 1e20, the error says "expected an integer, found a number". A fraction like 3.5 gets the same wording, so the message points to a fractional part that does not exist.

Type errors should say that the value found is an integer outside the 64-bit range, whichever type was expected. The names given to fractions and to integers that fit should stay as they are, and such a value must still be refused where an integer is required.

strictInteger throws typeError whenever isInteger answers false. The header defines isInteger as true for a number without a fractional part that fits a 64-bit integer, so there are two quite different ways to fail: the number has a fraction, or it is whole but out of range. Refusing both is right, because neither can be returned faithfully as a qint64. The fault is in the explanation, not in the refusal.

The explanation comes from typeName. Its Double case makes a single test, isInteger, and says "an integer" or "a number". An out-of-range whole number therefore falls into the same branch as a fraction. The login model reads expires_in through strictInteger. If that member holds 1e20, the message is "expires_in": expected an integer, found a number. With 3.5 it is exactly the same text, and whoever reads it for 1e20 goes looking for a decimal point that was never sent.

Widening isInteger is the wrong cure. The plan model calls it as well, and strictInteger relies on it directly before value.toInteger(), so a true answer for 1e20 would let a number through that toInteger() cannot represent. isInteger has to keep meaning "safe to read as qint64". What is missing is a second question, asked only after isInteger has said no: is the number whole all the same?

I put that question into a file-local helper, isOversizedInteger, in an unnamed namespace, because the header does not need to offer it and typeName is its only user. It returns false for anything that is not a number and for anything isInteger accepts. Otherwise it compares the double with std::trunc of itself. 1e20 equals its truncated value, so the helper answers true, while 3.5 truncates to 3 and gives false. There is no need to write out the range limits again, since a finite whole number that isInteger rejects can only lie outside them.

Infinity needs care, because truncating it gives infinity again and the comparison alone would call it an integer. The std::isfinite test rules it out, and NaN with it, so both keep the name "a number". JSON text has no literal for either, so they could probably reach this point only in a QJsonValue built in code. Very large values such as 1.5e300 do count as integers, which is correct: a double of that size has no fractional part.

I make the distinction in typeName rather than in strictInteger. A special throw in strictInteger would need its own message, and the other readers that go through typeError would still describe the same value as "a number". With the change in typeName, 1e20 in expires_in gives "expires_in": expected an integer, found an integer outside the 64-bit range. A reader that expects text and meets 1e20 names it the same way. For 3.5 the ending is still "found a number", and for 5 where text is expected it is still "found an integer". The phrase "outside the 64-bit range" also suits large negative numbers, which "too large" would not.

Callers notice nothing except that wording. The condition in strictInteger stays as it is, so the same inputs throw the same JsonTypeError, and an absent or null member still gives nullopt. Code that compares the full message for an out-of-range number would have to follow, though I think that is unlikely. Two comments need attention: the opening one says that everything agrees on "what counts as whole", which is no longer precise, and the one in strictInteger mentions only 3.5.

A test should pin the whole message from strictInteger for 1e20, -1e20 and 3.5, so that the first two share the new wording and the third keeps the old one. It should also check typeName for 5 and for 9223372036854775808.0, the first whole number above the range, which must be named as outside it. An infinity built directly as a QJsonValue should still be "a number", because that is the case the finite test exists for.

@@ -3,7 +3,8 @@
  * In the strict readers an absent or null member gives nullopt or an empty list, while a wrong
  * type throws the error built by typeError. anyText is the lenient way and passes what it finds
  * through textForm. isInteger is shared by the number readers, the text form and the error
- * wording, so they agree on what counts as whole.
+ * wording, so they agree on which numbers fit a 64-bit integer. The error wording also tells a
+ * whole number beyond that range from a fraction, although strictInteger refuses both.
  */
 #include "app/core/utils/json_read.h"
 
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace JsonRead {
+
+namespace {
+
+// True for a number without a fractional part that does not fit a 64-bit integer, such as 1e20.
+// isInteger answers false for it just as it does for 3.5, so typeName needs this second test to
+// keep the two apart.
+bool isOversizedInteger(const QJsonValue &value)
+{
+    if (!value.isDouble() || isInteger(value))
+        return false;
+    const double number = value.toDouble();
+    // trunc leaves an infinity unchanged, so the comparison alone would take it for an integer.
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+} // namespace
 
 JsonTypeError typeError(const QString &key, const QString &expected, const QJsonValue &found)
 {
@@ -27,9 +44,14 @@
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("a flag");
-    // JSON has a single number type, so isInteger makes the distinction that strictInteger's
-    // errors need.
-    case QJsonValue::Double: return isInteger(value) ? QStringLiteral("an integer") : QStringLiteral("a number");
+    // JSON has a single number type, so the distinctions that strictInteger's errors need are made
+    // here. A whole number that is merely out of range must not read like a fraction.
+    case QJsonValue::Double:
+        if (isInteger(value))
+            return QStringLiteral("an integer");
+        if (isOversizedInteger(value))
+            return QStringLiteral("an integer outside the 64-bit range");
+        return QStringLiteral("a number");
     case QJsonValue::String: return QStringLiteral("text");
     case QJsonValue::Array: return QStringLiteral("a list");
     case QJsonValue::Object: return QStringLiteral("an object");
@@ -130,7 +152,9 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // 3.5 throws here, where truncatedInteger would answer 3.
+    // 3.5 throws here, where truncatedInteger would answer 3. So does 1e20, which truncatedInteger
+    // would clamp to the largest qint64. The error calls the first a number and the second an
+    // integer outside the 64-bit range.
     if (!isInteger(value))
         throw typeError(key, QStringLiteral("an integer"), value);
     return value.toInteger();
